The namei tests say little about how a walk goes on once it meets something other than an ordinary directory. Below a regular file they check a single component, and below a fifo, a dangling link or a directory the caller may not search they check nothing. They also miss a link resolved from a directory other than the working directory, and in the long listing a two-digit mode, a set-user-ID file and dot components. Please cover these cases, along with a failing path followed by further paths, so that a regression there is noticed. The closed-directory check may need root.

The Walks table pins the rule that a walk continues with longer prefixes after a failure, but it demonstrates the rule mainly with gone/a/b, which gives three ENOENT lines. The case for a non-directory is z/a, which gives " - z" and one ENOTDIR line and then ends. A program that stopped after the first ENOTDIR would still pass that case. The fifo is walked only as the last component, and so is the link esc, whose target does not exist.

The existing lines already settle what the further cases must print. An error line is " ? ", the prefix, " - " and the system's text with its number. A component ".." is listed under its own name, as d/../z shows. So z/../d must give "f: z/../d", " - z", then " ? z/.. - Not a directory (os error 20)" and " ? z/../d - Not a directory (os error 20)". The present table has no such input, so a walk that treated ".." as text and returned to the top of the tree would go unnoticed.

The same reasoning gives gone/../d two ENOENT lines after the one for gone, p/a one ENOTDIR line after " ? p", and esc/a one ENOENT line after the link and its cleaned target. The last case is worth having because the listing of esc itself carries no error, and the failure must appear only when the walk needs the target. I also add ./gone, where the leading "." has to appear in the prefix of the error line. The comment above the table states the rule only for a missing component, so I extend it to these cases.

For links, the table has l/f, where l points at d and both sit in the working directory. That cannot tell a target resolved from the link's own directory from one resolved from the working directory. I put a link named up with the target ".." inside d. The walk d/up/z must then list d, up, the target ".." and the regular file z. If the target were taken from the working directory, the walk would look for z beside the temporary tree and probably print an error. Two smaller cases go with it: l/../z continues upwards through a link, and l/ shows that a trailing slash does not turn the link into the directory behind it.

The long case expects 1777, 644 and 0, so the permission column is checked at four, three and one digits. Two digits are missing, and sticky is the only special bit that is covered. A file g with mode 070 must give " -   70 g", and a file s with mode 04755 must give " - 4755 s". I set both modes with chmod, because the umask may cut down the mode a file is created with. A further long case walks ./d/../z, where "." and ".." are both the temporary directory. TempDir documents its mode as 0755, so both of those lines show 755.

A directory without search permission needs more care, because root is not stopped by permission bits. The harness can run the program as user and group 65534 through drop_privileges, and that itself requires root. I therefore give this its own test, which starts with skip_unless_root, and leave the Walks table free to run as any user. The alternative is a directory of mode 0 that shuts out even its owner, so that an ordinary user could run the test too. It would probably leave the temporary tree hard to remove for that user, so I prefer the skip.

The directory shut has mode 0700 and belongs to the user running the test, which is root in that test. The dropped user can still list shut itself, because that needs only search permission on the 0755 directory above it. Everything below it fails: shut/a/b gives " d shut" followed by EACCES lines for shut/a and shut/a/b. The file a does not have to exist, because the kernel checks the search permission before it looks up the name. For shut/../d even the ".." is refused, so both remaining prefixes carry the text for error 13, which becomes a third constant beside kMissing.

One more case passes three paths, gone, the empty string and d, in a single run. The present table does pass several paths at once, but in those cases each walk succeeds. The new case checks that an error line in the first walk leaves the later ones alone and that the status stays 0.

I leave some combinations out on purpose. The present expectations do not say how the long listing formats an error line or the target line of a link, nor whether a link that points at another link gets one target line or several. Guessing a format there would make the test describe my assumption and not the program, so those need a look at the program first.

The additions to Tree are new names that none of the present paths reach, and a walk prints only the components it is given and the targets of the links among them, so the expected texts of the existing cases stay as they are. The new cases all go through expect_cases, which compares standard output, standard error and status exactly. That matters here, because each failure has to be reported on standard output while standard error stays empty.

@@ -15,7 +15,8 @@
 using fenko::testing::RunOptions;
 using fenko::testing::TempDir;
 
-// Error texts carry the system's number: 2 is ENOENT and 20 is ENOTDIR.
+// Error texts carry the system's number: 2 is ENOENT, 13 is EACCES and 20 is ENOTDIR.
+const std::string kDenied = "Permission denied (os error 13)";
 const std::string kMissing = "No such file or directory (os error 2)";
 const std::string kNotDir = "Not a directory (os error 20)";
 
@@ -38,6 +39,15 @@
     // with "?" for each of the two.
     EXPECT_EQ(::symlink("x\x1b[31m\x7fy", dir.file("esc").c_str()), 0);
     EXPECT_EQ(::mkfifo(dir.file("p").c_str(), 0644), 0);
+    // The target is the top of the tree only when it is resolved from d, where the link is.
+    EXPECT_EQ(::symlink("..", dir.file("d/up").c_str()), 0);
+    // Mode 070 gives a permission column of two digits, 04755 one with the set-user-ID bit.
+    dir.write("g", "");
+    EXPECT_EQ(::chmod(dir.file("g").c_str(), 070), 0);
+    dir.write("s", "");
+    EXPECT_EQ(::chmod(dir.file("s").c_str(), 04755), 0);
+    // Closed to other users; root and the owner still get in.
+    EXPECT_EQ(::mkdir(dir.file("shut").c_str(), 0700), 0);
   }
   RunOptions options() const {
     RunOptions o;
@@ -51,7 +61,9 @@
   // A link's target is listed below it, indented by two more blanks, before the walk goes on with
   // the next component. Empty components and inner dots are dropped, but a leading "." is kept.
   // After a missing component the walk continues with longer prefixes, so gone/a/b gives three
-  // error lines. "?" marks these as well as the fifo and the device.
+  // error lines. The same happens below a file, a fifo and a link to nothing, and ".." does not
+  // lead back out of a failure, because the prefix before it still cannot be resolved. "?" marks
+  // the error lines as well as the fifo and the device.
   const std::vector<Case> cases = {
       {"no paths", {}, "", "", 0},
       {"root", {"/"}, "f: /\n d /\n", "", 0},
@@ -61,6 +73,9 @@
       {"slashes and dots", {"d//f/", "d/./f"}, "f: d//f/\n d d\n - f\nf: d/./f\n d d\n - f\n", "", 0},
       {"empty path", {""}, "f: \n", "", 0},
       {"link in the middle", {"l/f"}, "f: l/f\n l l\n   l d\n - f\n", "", 0},
+      {"link in a directory", {"d/up/z"}, "f: d/up/z\n d d\n l up\n   l ..\n - z\n", "", 0},
+      {"parent after a link", {"l/../z"}, "f: l/../z\n l l\n   l d\n d ..\n - z\n", "", 0},
+      {"slash after a link", {"l/"}, "f: l/\n l l\n   l d\n", "", 0},
       {"fifo", {"p"}, "f: p\n ? p\n", "", 0},
       {"controls in a target", {"esc"}, "f: esc\n l esc\n   l x?[31m?y\n", "", 0},
       {"missing component",
@@ -70,10 +85,56 @@
        "",
        0},
       {"not a directory", {"z/a"}, "f: z/a\n - z\n ? z/a - " + kNotDir + "\n", "", 0},
+      {"parent after a file",
+       {"z/../d"},
+       "f: z/../d\n - z\n ? z/.. - " + kNotDir + "\n ? z/../d - " + kNotDir + "\n",
+       "",
+       0},
+      {"parent after a missing component",
+       {"gone/../d"},
+       "f: gone/../d\n ? gone - " + kMissing + "\n ? gone/.. - " + kMissing + "\n ? gone/../d - " + kMissing +
+           "\n",
+       "",
+       0},
+      {"below a fifo", {"p/a"}, "f: p/a\n ? p\n ? p/a - " + kNotDir + "\n", "", 0},
+      {"below a link to nothing",
+       {"esc/a"},
+       "f: esc/a\n l esc\n   l x?[31m?y\n ? esc/a - " + kMissing + "\n",
+       "",
+       0},
+      {"missing after a dot", {"./gone"}, "f: ./gone\n d .\n ? ./gone - " + kMissing + "\n", "", 0},
+      {"paths after a failure",
+       {"gone", "", "d"},
+       "f: gone\n ? gone - " + kMissing + "\nf: \nf: d\n d d\n",
+       "",
+       0},
       {"long", {"-l", "d/f", "z"}, "f: d/f\n d 1777 d\n -  644 f\nf: z\n -    0 z\n", "", 0},
+      {"long, other modes", {"-l", "g", "s"}, "f: g\n -   70 g\nf: s\n - 4755 s\n", "", 0},
+      {"long, dots", {"-l", "./d/../z"}, "f: ./d/../z\n d  755 .\n d 1777 d\n d  755 ..\n -    0 z\n", "", 0},
       {"x and o change nothing", {"-x", "-o", "l"}, "f: l\n l l\n   l d\n", "", 0},
   };
   fenko::testing::expect_cases("qznamei", cases, t.options());
+}
+
+// A closed directory is still listed itself, but every longer prefix is refused, "shut/.." included.
+TEST(Namei, ClosedDirectory) {
+  skip_unless_root("permission bits do not stop root, so the walk runs as another user");
+  Tree t;
+  RunOptions o = t.options();
+  o.drop_privileges = true;
+  const std::vector<Case> cases = {
+      {"below",
+       {"shut/a/b"},
+       "f: shut/a/b\n d shut\n ? shut/a - " + kDenied + "\n ? shut/a/b - " + kDenied + "\n",
+       "",
+       0},
+      {"parent",
+       {"shut/../d"},
+       "f: shut/../d\n d shut\n ? shut/.. - " + kDenied + "\n ? shut/../d - " + kDenied + "\n",
+       "",
+       0},
+  };
+  fenko::testing::expect_cases("qznamei", cases, o);
 }
 
 TEST(Namei, HelpAndUsage) {
